A state can carry a legacy baseline with no approved revision-form image beside it, for instance after loading a damaged snapshot. Today `admit_revision` still trusts that baseline when nothing is approved. A render-form revision within it is then treated as adding nothing new, or loses its paid artwork flag, although no approved image covers those paintings. `auto_approve` also leaves the baseline behind when a render-form image becomes the approved one. A baseline should count only while a revision-form image is approved, and automatic approval should not leave a meaningless one in the state.

The legacy baseline says up to which painting sequence the approved image already covers the banner. The comment in `admit_revision` states the rule: a baseline only ever belongs to an approved image of the revision form. The condition below it does not check that. It computes `approved_renders` as "there is an approved image and its URL is the render form", and uses the baseline whenever that is false. It is also false when nothing is approved, so the damaged state with a render-form image is handled, while the one with no approved image is not.

Take a state with no approved revision and `legacy_baseline` 40, and offer render-form revision 7 with `latest_painting_sequence` 35 and `contains_paid_artwork` true. Since 35 is within 40, the present lines clear the paid flag. Without a filter change or moderation, the revision then goes down the path for something that adds nothing new, which raises `discovery_cursor` to 7 and probably answers `already_known`. The operator would not be offered paintings that no approved image contains. Under the new lines no baseline is in force, so the paid flag survives and revision 7 should become an ordinary candidate, provided nothing else in the state refuses it.

The same input with `contains_filter_change` true shows the other half. At present the paid flag is cleared there too, so the candidate looks filter-only. The engine calls `auto_approve` right after a `new_candidate` result, and the check in that function refuses paid artwork and moderation but lets a filter-only candidate through. Paid artwork could therefore be approved automatically on the strength of a baseline that describes nothing. With the flag intact, that check returns false and the revision waits for the operator.

I want the rule in one place, so I put it in a small helper, `baseline_in_force`, which returns the baseline only when the approved image exists and `image_url_form` says it is the revision form. Adding `state.approved &&` to the condition would fix the first case, but `auto_approve` needs the same question answered, and two spellings of the rule could drift apart again. Asking for the revision form, rather than for "not render", also covers an approved image whose URL is neither form. Today such an image keeps the baseline active; afterwards it does not, and the revision falls back to the comparison of numbers that the comment describes.

`auto_approve` breaks the rule in a healthy state as well. Suppose revision-form image 12 is approved with baseline 40, and render-form candidate 7 carries only a filter change. The present lines move the candidate into `approved` and leave `legacy_baseline` at 40 beside a render-form image, the combination the comment attributes to a damaged or crafted snapshot. Under the new lines the baseline is reset during that approval. Admission already disregards a baseline beside a render-form image, so this changes the stored field and not how later revisions are judged there.

The order inside `auto_approve` matters. If I only looked at the state after the move, an orphaned baseline with nothing approved would come into force as soon as a revision-form candidate was approved. So I ask beforehand whether the baseline is in force and whether the candidate is revision-form too, and keep it only when both hold. Keeping it between two revision-form images is right, because a filter-only successor still covers the same paintings. The `candidate` reference points into `state.candidate`, so the question also has to come before the move.

I considered dropping an orphaned baseline inside `admit_revision` too. I leave it alone, because a function that may also answer `stale` should not repair unrelated fields on the way, and an ignored baseline does no harm to admission. Whether `is_valid_state` refuses such states on load still has to be checked; even if it does, these functions work on any state they are given.

Tests should pin the orphaned baseline with and without a filter change, checking the result and the paid flag. A control with approved revision-form image 12 and baseline 40 should still treat painting 35 as covered. For `auto_approve`, I would check that the baseline is gone after a render-form approval, kept from one revision-form image to the next, and gone when nothing was approved before.

@@ -26,6 +26,15 @@
     return std::any_of(state.rejected.begin(), state.rejected.end(), [&](const RejectedRevision& entry) {
         return entry.banner_id == offered.banner_id && entry.render_revision == offered.render_revision;
     });
+}
+
+// The baseline that counts: the last painting covered by the approved revision-form image. Without such an
+// image (nothing approved, or a render-form image) a baseline left in the state covers nothing.
+std::optional<std::uint64_t> baseline_in_force(const EngineState& state) {
+    if (!state.approved || image_url_form(*state.approved) != ImageUrlForm::revision) {
+        return std::nullopt;
+    }
+    return state.legacy_baseline;
 }
 
 bool rejected_check_passes(const EngineState& state) {
@@ -97,13 +106,14 @@
         return AdmitResult::stale;
     }
     // A baseline only ever belongs to an approved image of the revision form, whose numbers are not compared
-    // with render-form ones. Beside an approved render-form image (a damaged or crafted snapshot) the
-    // numbers must be compared, or a candidate older than the approved revision would break the state.
-    const bool approved_renders = state.approved && has_render_image_url(*state.approved);
-    if (has_render_image_url(offered) && state.legacy_baseline && !approved_renders) {
+    // with render-form ones. A damaged or crafted snapshot may hold one without such an image. Beside an
+    // approved render-form image the numbers must then be compared, or a candidate older than the approved
+    // revision would break the state; with nothing approved, no painting is covered yet.
+    const auto baseline = baseline_in_force(state);
+    if (baseline && has_render_image_url(offered)) {
         // The approved revision-form image already covers paintings up to the baseline: a render-form
         // revision within it adds nothing new unless it carries a filter change or moderation.
-        if (offered.latest_painting_sequence <= *state.legacy_baseline) {
+        if (offered.latest_painting_sequence <= *baseline) {
             offered.contains_paid_artwork = false;
             if (!offered.contains_filter_change && !offered.contains_moderation) {
                 raise(state.discovery_cursor, offered.render_revision);
@@ -149,6 +159,12 @@
     if (candidate.contains_paid_artwork || candidate.contains_moderation || !candidate.contains_filter_change) {
         return false;
     }
+    // A baseline stays true only from one revision-form image to the next. Asked before the approval, or a
+    // baseline that covered nothing so far would come into force with the new image.
+    const bool keeps_baseline = baseline_in_force(state) && image_url_form(candidate) == ImageUrlForm::revision;
+    if (!keeps_baseline) {
+        state.legacy_baseline.reset();
+    }
     state.approved = std::move(state.candidate);
     state.candidate.reset();
     state.candidate_previewed = false;
